Indexing a dBASE date field costs more per record than it should. Number fields already have a quick reading for their common shapes, but each live record of a date field still goes through the reader's general value and is then formatted back into text, although the file already stores the digits of the key. Ordinary dates and blank date fields should be indexed without that detour, so that large files keyed by date are ready sooner. Lookups must find the same records under the same yyyy-mm-dd keys, and a malformed date must still be judged and reported by the reader.

The loop that fills a text index asks `lector.Campo` for a `Valor` on every live record, whatever the field type. For a date, that `Valor` holds a `Fecha`, and `ClaveTexto` then calls `Iso()` to turn it into the key. So eight digits become three integers inside a variant, and those integers become almost the same digits again with two hyphens. The numeric loop avoids this kind of work: when `NumeroRapido` recognises the bytes, the record is added and `lector.Campo` is never called.

Dates suit the same treatment better than numbers do, because their usual form is rigid: eight digits, year first. The key for such a field is the stored bytes with a hyphen after the year and another after the month. I therefore want a `FechaRapida` with the same contract as `NumeroRapido`. It returns true when it has settled the field, sets `nulo` for a blank one, and returns false for anything it does not want to decide. In the false case the loop carries on to `lector.Campo` as it does today.

Take the bytes `20010315`. At present the reader yields a `Fecha` of year 2001, month 3, day 15, and `Iso()` gives `2001-03-15`. With the quick reading, the pieces `2001`, `03` and `15` are joined directly into `2001-03-15`. The key has to be identical down to the character, since lookups compare text, and the existing tests search a date index for exactly that string. A field of eight blanks sets `nulo` and the record is skipped, which agrees with the documented rule that a blank field is in no key.

The delicate part is not accepting something the reader would refuse. `20010230` consists of eight digits, but it is not a calendar date, and copying its bytes would put a key that makes no sense into the index and hide damage in the file. I build a `Fecha` from the digits and ask `Valida()` before writing the key, rather than adding a second table of month lengths here. If `Valida()` says no, the function returns false and `lector.Campo` gets the field. The reader then raises whatever error it raises now, with the record and the field named.

I also leave some odd but possible contents to the reader. A field whose length is not 8, or one that mixes blanks and digits, is not an ordinary date. A year that starts with zero, including `00000000`, goes the same way: some programs probably write zeros for an empty date, and I do not want to settle here what that means. These cases should be rare, so sending them down the general path costs little.

I considered making the general path itself cheaper, for instance by changing how the reader builds its `Valor`. That would reach every user of the reader for a need that belongs to index building, where only the key matters. Doing the same for character fields is also tempting, but their text depends on the code page conversion, and they gain less because there is no parse and reformat to avoid. I keep this to fields of type `D`.

Both loops now need the raw bytes of the field, and the numeric one spells out the `std::string_view` from `Desplazamiento` and `Longitud` inline. I give that expression a small helper, `BytesCampo`, and use it in both places so that the offset arithmetic exists once. The view points into the block the reader filled, and it is consumed before the next record is read. `FechaRapida` copies the characters into its own string, so no key refers to the block afterwards.

A test should pin the equivalence rather than the speed. It can index a date field holding ordinary dates, a leap day such as `20000229` and a blank, and then check that each date is found under its yyyy-mm-dd key and that the blank record is in none. A second file with `20010230` should still make the build fail with the reader's `ErrorTpx`. `19000229` is worth adding there, because 1900 is not a leap year.

@@ -76,6 +76,11 @@
 std::string ClaveTexto(const Valor& v) {
     if (v.EsFecha()) return std::get<Fecha>(v.Variante_()).Iso();
     return std::get<std::string>(v.Variante_());
+}
+
+// The bytes of field `c` within a record, as stored; valid until the block is read again.
+std::string_view BytesCampo(const char* registro, const CampoDbf& c) {
+    return std::string_view(registro + c.Desplazamiento, c.Longitud);
 }
 
 // The common shapes of a number field ("  -123", " 45.60", blanks) read without the general
@@ -112,6 +117,30 @@
     return true;
 }
 
+// The common shapes of a date field ("20010315", blanks) turned into their key ("2001-03-15")
+// without the general path; false for anything else, which the reader then judges (dates not
+// in the calendar, zeros, other lengths). The key is the same ClaveTexto gives.
+bool FechaRapida(std::string_view b, bool& nulo, std::string& clave) {
+    if (b.size() != 8) return false;
+    nulo = std::all_of(b.begin(), b.end(), [](char c) { return c == ' '; });
+    if (nulo) return true;
+    if (b[0] == '0') return false;  // no year of four digits: the reader decides
+    if (!std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const auto numero = [b](std::size_t desde, std::size_t cuantos) {
+        int v = 0;
+        for (const char c : b.substr(desde, cuantos)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const Fecha f{numero(0, 4), numero(4, 2), numero(6, 2)};
+    if (!f.Valida()) return false;
+    clave.assign(b.substr(0, 4));
+    clave += '-';
+    clave.append(b.substr(4, 2));
+    clave += '-';
+    clave.append(b.substr(6, 2));
+    return true;
+}
+
 std::shared_ptr<const IndiceDbf> ConstruyoIndice(const LectorDbf& lector, std::size_t campo) {
     auto ind = std::make_shared<IndiceDbf>();
     ind->Firma = lector.Firma();
@@ -126,7 +155,7 @@
             if (!r) continue;
             bool nulo = false;
             double d = 0;
-            if (c.EsNumero() && NumeroRapido(std::string_view(r + c.Desplazamiento, c.Longitud), nulo, d)) {
+            if (c.EsNumero() && NumeroRapido(BytesCampo(r, c), nulo, d)) {
                 if (!nulo) grupos.Agrego(d, n);
                 continue;
             }
@@ -140,6 +169,12 @@
         for (std::uint32_t n = 0; n < total; ++n) {
             const char* r = lector.Registro(n, bloque, true);
             if (!r) continue;
+            bool nulo = false;
+            std::string clave;
+            if (c.Tipo == 'D' && FechaRapida(BytesCampo(r, c), nulo, clave)) {
+                if (!nulo) grupos.Agrego(std::move(clave), n);
+                continue;
+            }
             Valor v = lector.Campo(r, campo, n);
             if (v.EsTexto() || v.EsFecha()) grupos.Agrego(ClaveTexto(v), n);
         }
